The file exchange tests answer every stand-in dialog the moment it is asked for. As a result, nothing checks that an export or a pick waits for the user, or that a single reply follows. Please cover an export and a pick whose dialog stays open for a while: no reply and no written file before it closes, exactly one reply afterwards, and a picked file read as it is at closing. A cancelled export should also be checked to leave the takes folder empty, and JUCE's own save dialog should be opened and cancelled as the open dialog is today.

The methods under test are asynchronous by contract. FileDialogs::choose shows a dialog without blocking and returns at once, and its completion runs once, later, when the user has chosen or cancelled. FileExchange::exportMidiAs and FileExchange::pickMidiFile promise to answer when the dialog closes, and to answer exactly once. The tests should pin down both halves of that promise.

At present they cannot, because StandInDialogs::choose records the request and calls completion (answer) before it returns. From the point of view of the code under test, the user has decided before the call to choose is over. No moment exists in which a dialog is open, so no test can look at the state during that moment.

The exportMidi and pick helpers have a related gap. They pump messages until catcher.count() is above zero and then return. A second reply posted just behind the first would go unnoticed, since text() reads only the first entry of the list. The header says exactly once, whereas the helpers check at least once.

I want the stand-in to be able to hold a dialog open. A staysOpen switch, false by default, makes choose keep the completion in a pending member instead of calling it. close() then calls that completion with whatever answer holds, as a user closing the dialog would. Tests that leave the switch alone still get their answer inside choose.

The alternative is a second stand-in class for slow dialogs. It would need its own ScopedOverride on top of the one the fixture installs, and it would repeat the recording of requests. One switch on the existing class is smaller, and the tests keep reading dialogs.requests and dialogs.answer in the familiar way.

close() has to be careful about one thing: the completion must be gone from pending before it runs, so that a second close() cannot call it again. std::exchange with nullptr does this in one step and is the reason for including <utility>. If no dialog is open, an assertion with a clear text is better than calling an empty std::function, which would throw std::bad_function_call.

Two small fixture checks express the contract. expectWaiting pumps until the stand-in reports an open dialog, runs whatever messages are still posted, and expects zero replies. expectOneReply pumps until a reply has come, pumps for the further 100 milliseconds that pumpPending uses by default, and expects a count of one. exportMidi and pick go through expectOneReply, so the tests built on them gain the stricter check at the price of that short wait per call.

For the export, take scratch/late.mid as the answer and the text "MThd late" as the data. With the present stand-in, the completion has already run by the time choose returns, so a test can only see the finished file. With the dialog held open, the count is 0 and late.mid does not exist. After close() the count is 1, the path in the result is that of late.mid, and the file holds "MThd late". An export that wrote or answered early would fail the first pair of checks.

For the pick, the interesting question is when the bytes are read. The test writes "MThd before" to riff.mid, starts the pick, replaces the contents with "MThd after" while the dialog is open, and closes it. The reply must carry the base64 of "MThd after". This follows from the interface, because the method learns which file was chosen only when the completion runs. The present stand-in leaves no room for the file to change between the request and the answer.

The cancelled export has a different blind spot. It counts the entries of scratch and expects 0, but its payload has no suggestedName and the check never looks at takesFolder(). The save dialog starts in the takes folder, so that is where a faulty export would most plausibly leave a file. If a cancelled export wrote its bytes to the suggested place, the count for scratch would still be 0 and the test would pass.

I therefore keep the existing call and add a second cancelled export that suggests groove.mid, then count the entries of takesFolder() as well as those of scratch. The data home is a fresh temporary folder for each test, so the takes folder starts empty and 0 is the right expectation. takesFolder() asks for the folder to be created, which does not affect a count of what lies inside it.

The real dialog is exercised only through pickMidiFile, so the saving side of FileDialogs::system() is not opened by that test. A matching test starts an export, waits for JUCE's box, compares its name with the save title, cancels it with exitModalState (0), and expects one null reply and an empty takes folder. I stop at cancelling. Accepting a file would rest on how JUCE's browser component picks its selection, which is JUCE's concern and not that of this program.

Both real-dialog tests need the same reasons to skip and the same search through the desktop's components, so these become two free functions. The skip reasons keep their order and wording, and GTEST_SKIP itself stays in each test body because it returns from the function in which it stands. The search gives back a null pointer unless the box is showing within the time limit, so ASSERT_NE on the pointer is as strict as the present ASSERT_TRUE around the loop.

I should avoid asserting things the interface does not settle. Whether two dialogs may be open at once is one of them, so the stand-in holds a single completion and no test opens a second. I also use pumpUntil to wait for the dialog instead of assuming that choose is called before exportMidiAs returns. That way the tests hold whether the request is made directly or through a posted message.

@@ -5,6 +5,8 @@
 #include "platform/FileDialogs.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <utility>
 
 using namespace quarvel;
 using namespace quarvel::test;
@@ -43,16 +45,32 @@
     }
 }
 
-/** Answers every dialog with a chosen file (juce::File() = cancelled) and records what was asked. */
+/** Answers every dialog with a chosen file (juce::File() = cancelled) and records what was asked.
+    The answer comes at once or, with staysOpen set, when the test calls close(). */
 class StandInDialogs : public FileDialogs
 {
 public:
     void choose (const Request& request, Completion completion) override
     {
         requests.push_back (request);
-        completion (answer);
-    }
-
+
+        if (staysOpen)
+            pending = std::move (completion);
+        else
+            completion (answer);
+    }
+
+    bool isOpen() const { return pending != nullptr; }
+
+    /** Closes the dialog that staysOpen kept open, with the answer as it is now. */
+    void close()
+    {
+        ASSERT_TRUE (isOpen()) << "no dialog is open";
+        std::exchange (pending, nullptr) (answer);
+    }
+
+    bool staysOpen = false;
+    Completion pending;
     juce::File answer;
     std::vector<Request> requests;
 };
@@ -67,11 +85,27 @@
 
     void SetUp() override { ASSERT_TRUE (scratch.createDirectory()); }
 
+    /** Waits for the reply, then a little longer: a second one must not follow. */
+    static void expectOneReply (const ReplyCatcher& catcher)
+    {
+        EXPECT_TRUE (pumpUntil ([&] { return catcher.count() > 0; }));
+        pumpPending();
+        EXPECT_EQ (catcher.count(), 1);
+    }
+
+    /** Waits for the stand-in dialog to open; while it is open there must be no reply. */
+    void expectWaiting (const ReplyCatcher& catcher)
+    {
+        EXPECT_TRUE (pumpUntil ([&] { return dialogs.isOpen(); }));
+        pumpPending();
+        EXPECT_EQ (catcher.count(), 0);
+    }
+
     ReplyCatcher exportMidi (const juce::var& payload)
     {
         ReplyCatcher catcher;
         FileExchange::exportMidiAs (payload, catcher.reply());
-        EXPECT_TRUE (pumpUntil ([&] { return catcher.count() > 0; }));
+        expectOneReply (catcher);
         return catcher;
     }
 
@@ -79,7 +113,7 @@
     {
         ReplyCatcher catcher;
         FileExchange::pickMidiFile (catcher.reply());
-        EXPECT_TRUE (pumpUntil ([&] { return catcher.count() > 0; }));
+        expectOneReply (catcher);
         return catcher;
     }
 
@@ -119,7 +153,9 @@
 TEST_F (FileExchangeTest, exportCancelledAnswersNullAndWritesNothing)
 {
     EXPECT_TRUE (exportMidi (object ({ { "base64", "TVRoZA==" } })).isNullResult());
+    EXPECT_TRUE (exportMidi (object ({ { "base64", "TVRoZA==" }, { "suggestedName", "groove.mid" } })).isNullResult());
     EXPECT_EQ (scratch.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (takesFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 TEST_F (FileExchangeTest, exportOverAnExistingFileReplacesIt)
@@ -137,6 +173,23 @@
     dialogs.answer = scratch.getChildFile ("no such folder/lost.mid");
     const auto reply = exportMidi (object ({ { "base64", "TVRoZA==" } }));
     EXPECT_EQ (reply.text(), R"({"error": {"code": "storage", "message": "Could not write lost.mid."}})");
+}
+
+TEST_F (FileExchangeTest, exportWritesAndAnswersOnlyWhenTheDialogCloses)
+{
+    dialogs.staysOpen = true;
+    dialogs.answer = scratch.getChildFile ("late.mid");
+
+    ReplyCatcher reply;
+    FileExchange::exportMidiAs (object ({ { "base64", base64Of (juce::String ("MThd late")) } }), reply.reply());
+    expectWaiting (reply);
+    EXPECT_FALSE (dialogs.answer.exists());
+
+    dialogs.close();
+    expectOneReply (reply);
+    EXPECT_EQ (reply.result()["path"].toString(), dialogs.answer.getFullPathName());
+    EXPECT_EQ (dialogs.answer.loadFileAsString(), "MThd late");
+    EXPECT_EQ (dialogs.requests.size(), 1u);
 }
 
 TEST_F (FileExchangeTest, exportOfInvalidBase64IsRefusedBeforeAnyDialogOpens)
@@ -179,6 +232,24 @@
         dialogs.answer = answer;
         EXPECT_TRUE (pick().isNullResult()) << answer.getFullPathName();
     }
+}
+
+TEST_F (FileExchangeTest, pickReadsTheFileAsItIsWhenTheDialogCloses)
+{
+    dialogs.staysOpen = true;
+    dialogs.answer = scratch.getChildFile ("riff.mid");
+    ASSERT_TRUE (dialogs.answer.replaceWithText ("MThd before"));
+
+    ReplyCatcher reply;
+    FileExchange::pickMidiFile (reply.reply());
+    expectWaiting (reply);
+    ASSERT_TRUE (dialogs.answer.replaceWithText ("MThd after"));
+
+    dialogs.close();
+    expectOneReply (reply);
+    EXPECT_EQ (reply.result()["name"].toString(), "riff.mid");
+    EXPECT_EQ (reply.result()["base64"].toString(), base64Of (juce::String ("MThd after")));
+    EXPECT_EQ (dialogs.requests.size(), 1u);
 }
 
 // A named pipe called x.mid once held the message thread in open() for ever.
@@ -214,26 +285,66 @@
     EXPECT_EQ (pick().text(), R"({"error": {"code": "too_large", "message": "over size.wav is too large to attach."}})");
 }
 
+//==============================================================================
+/** Why JUCE's own dialog cannot be shown here; empty when it can. */
+juce::String reasonToSkipRealDialogs()
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        return "no display";
+
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        return "the desktop's own dialog runs in another program here";
+
+    return {};
+}
+
+/** Pumps messages until JUCE's own dialog is on the screen; null when it does not appear. */
+juce::FileChooserDialogBox* waitForRealDialog()
+{
+    juce::FileChooserDialogBox* box = nullptr;
+    const bool shown = pumpUntil ([&] {
+        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents() && box == nullptr; ++i)
+            box = dynamic_cast<juce::FileChooserDialogBox*> (juce::Desktop::getInstance().getComponent (i));
+
+        return box != nullptr && box->isShowing();
+    });
+
+    return shown ? box : nullptr;
+}
+
+TEST_F (FileExchangeTest, theRealSaveDialogOpensAndCancels)
+{
+    if (const auto reason = reasonToSkipRealDialogs(); reason.isNotEmpty())
+        GTEST_SKIP() << reason;
+
+    createWindowManagerAtoms();
+    FileDialogs::ScopedOverride useReal { FileDialogs::system() };
+    ReplyCatcher catcher;
+    FileExchange::exportMidiAs (object ({ { "base64", "TVRoZA==" }, { "suggestedName", "groove.mid" } }), catcher.reply());
+
+    auto* box = waitForRealDialog();
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getName(), juce::String::fromUTF8 ("Save MIDI as\xe2\x80\xa6"));
+    EXPECT_EQ (catcher.count(), 0);
+
+    box->exitModalState (0);
+    expectOneReply (catcher);
+    EXPECT_TRUE (catcher.isNullResult());
+    EXPECT_EQ (takesFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
 TEST_F (FileExchangeTest, theRealDialogOpensAndCancels)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "no display";
-
-    if (juce::FileChooser::isPlatformDialogAvailable())
-        GTEST_SKIP() << "the desktop's own dialog runs in another program here";
+    if (const auto reason = reasonToSkipRealDialogs(); reason.isNotEmpty())
+        GTEST_SKIP() << reason;
 
     createWindowManagerAtoms();
     FileDialogs::ScopedOverride useReal { FileDialogs::system() };
     ReplyCatcher catcher;
     FileExchange::pickMidiFile (catcher.reply());
 
-    juce::FileChooserDialogBox* box = nullptr;
-    ASSERT_TRUE (pumpUntil ([&] {
-        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents() && box == nullptr; ++i)
-            box = dynamic_cast<juce::FileChooserDialogBox*> (juce::Desktop::getInstance().getComponent (i));
-
-        return box != nullptr && box->isShowing();
-    }));
+    auto* box = waitForRealDialog();
+    ASSERT_NE (box, nullptr);
 
     EXPECT_EQ (box->getName(), "Attach a file");
     EXPECT_EQ (catcher.count(), 0);
